The generation window's tests judge the file list by three-character prefixes of the file codes, so a longer code such as "ORGAO" is never compared whole. They also check the window's controls without checking the request a run reads from it, so a wrong entity number, month, folder or file choice in that request would go unnoticed here. The tests should compare whole codes, check the monthly list's full texts and which rows can be ticked, and cover the request for a monthly run, a planning run, a picked period and a file the user unticks.

The file-list checks rest on two helpers that shorten what they compare. `ticked()` walks `window.fileChoices()` and keeps `c.text.left(3)` for each checked item, and `builtMonthlyCodes()` keeps `entry.codeText().left(3)` for each built entry. Both sides are cut the same way, so the comparison works, but it proves less than it seems to. Two codes that share their first three letters look identical, and a code that is wrong from its fourth character on goes unseen.

Take the item "ORGAO - ARQUIVO DOS ÓRGÃOS". Under the present helper it yields "ORG". If the window offered a row starting with "ORGX" instead, the result would still be "ORG" and a comparison through `ticked()` would still pass. With the whole code, the first text gives "ORGAO" and the second gives something different, so the comparison fails where it should.

The registry already has the function for this. `registry::codeOfChoice` is declared to give the code of a file-choice item, and its own example turns an ORGAO item into "ORGAO". I use it rather than splitting the text at a dash in the test, because the items do not all use the same dash: some have a hyphen and others an en dash. A second parser in the test would also be one more thing to keep in step with the item texts.

On the expected side I drop only the `left(3)`. The function still goes through `registry::writers` and `built()`, so the expected codes come from the entries and not from parsed item texts. That keeps the two sides independent: one reads the entry's `code`, the other reads the code out of the text shown. The `codes.sort()` stays too, since it ties the order of the ticked rows to alphabetical order. Building the expected list from the displayed order would quietly give that up.

Whole codes could in principle sort differently from three-letter prefixes, but only where two codes share a prefix. The registry header describes the list's order as by code, so sorting whole codes should agree with it in that case as well.

The larger gap is the request. `TFrmGeraDudod2016::request()` gathers the type, entity, month, folder, organ, unit, period and file choices into a `RunRequest`, and the engine takes what the user asked for from that. A combo can show the right text while the request carries the wrong index or leaves out a field. Checking widgets alone cannot catch that, so I read the request after acting on the window as a user would.

To compare the choices in a request the same way as those of the window, I split the code extraction from the window. A helper named `tickedIn()` takes the vector of `FileChoice`, and `ticked()` becomes a call to it with `window.fileChoices()`. The tests that already call `ticked()` keep their calls, and the request's `choices` go through the same code. The alternative, comparing `FileChoice` values directly, would need an equality operator that the struct does not declare.

For the list itself I want two facts about every row, not about a few samples. The opening test checks a count of 41 and then the ticks, which says nothing of the texts of most rows or of rows that could be ticked wrongly by hand. I compare all the row texts with `registry::fileChoiceItems` for the monthly type, and I compare the codes of the enabled rows with `kBuilt`. The row texts go through `TFrmGeraDudod2016::itemText`, because the list may show a note beside an item.

For the planning list I compare the ticked codes with the codes of the enabled rows. This states what the check-all box means: with the box ticked, whatever can be ticked is ticked. I check that the box is still ticked first, so the reason for the expectation stands in the test. If no planning writer were built, both lists would be empty and the check would still be right, merely weaker; the count of 11 beside it keeps the list from being empty.

The monthly request test uses values away from the defaults, so that a request stuck on the opening state fails. It picks index 2 of the entity combo and March. The entity text must then give `entityNumber()` 3, and "03 - MARÇO" must give `month()` "03". The organ and unit are compared with the values stored for entity 3, passed through `twoDigits()`, and the folder with `m_output` after the chooser has returned it.

The period belongs to the test that already picks several months. Its loop checks `edDatIni()` and `edDatFim()` after each pick, so I read the request at the same point and expect the same `c.start` and `c.end`. For the row "02 - FEVEREIRO", `month()` must be "02". The request must also report `periodShown` as true there, while the monthly request test, which never double-clicks the panel, expects false. Between them both values of the flag are pinned.

The planning request is the case with absent values. The entity and month combos have no current item, so both indexes must be -1, `entityNumber()` must hold nothing, and `month()`, `orgao` and `unidade` must be empty. Leftovers from the monthly type would be the natural mistake here. Unticking the check-all box must then make `anyChosen()` false.

The last case is a user who unticks a single file. Row 0 of the monthly list is AAL; I uncheck it and expect `kBuilt` without "AAL", both from the window and from the request. The request must still list 41 choices, because an unticked file is still an item with `checked` false. Ticking it again must bring back the full set. I say nothing about the check-all box after a single untick, since how it should react then is a separate question that still has to be checked.

All of this uses what the window, the request and the registry already declare, so the tests need no further include and the program needs no change. The existing expectations stay in place, and the comparisons that go through `ticked()` become stricter. The one assumption to confirm when the tests run is that `codeOfChoice` trims the padding after short codes such as "AAL". It probably does, because the registry describes the code as the key of its item.

@@ -5,7 +5,8 @@
  * with its check-all box and the BLC row that can never be ticked, the folder chooser, and the
  * pages hidden until Ctrl+F10 or a marker file shows them. Helpers inside the anonymous namespace
  * read combos and the list, and pick combo items the way a user would. kBuilt is computed once
- * from the writer registry and serves as the expected set of ticked files.
+ * from the writer registry and serves as the expected set of ticked files. The request checks
+ * cover what a run would read from the window.
  */
 #include "WindowFixture.h"
 #include "app/ui/UKLAVDBGridConsulta.h"
@@ -50,12 +51,12 @@
 // The codes of the monthly files whose writers are built, in the list's order.
 QStringList builtMonthlyCodes()
 {
-    // Only the first three characters of each code are kept, to match ticked(). A longer code such
-    // as "ORGAO" shrinks to "ORG".
+    // The codes are kept whole, as ticked() gives them, so a longer one such as "ORGAO" is compared
+    // to its last character.
     QStringList codes;
     for (const generation::WriterEntry& entry : generation::registry::writers(generation::GenerationType::Balancete))
         if (entry.built())
-            codes.append(entry.codeText().left(3));
+            codes.append(entry.codeText());
     // The sort makes the comparison with ticked(), which follows list order, hold only while the
     // monthly list runs in alphabetical code order, as its rows AAL, BLC and UOC show.
     codes.sort();
@@ -87,12 +88,37 @@
     return QStringLiteral("%1").arg(number.trimmed().toInt(), 2, 10, QChar(u'0'));
 }
 
+// The whole codes of the checked choices, in their order.
+QStringList tickedIn(const std::vector<FileChoice>& choices)
+{
+    QStringList codes;
+    for (const FileChoice& c : choices)
+        if (c.checked)
+            codes.append(generation::registry::codeOfChoice(c.text));
+    return codes;
+}
+
 QStringList ticked(const TFrmGeraDudod2016& window)
 {
+    return tickedIn(window.fileChoices());
+}
+
+// The exact text of every row, without the note the list may show beside it.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(TFrmGeraDudod2016::itemText(*list, i));
+    return rows;
+}
+
+// The codes of the rows the user can tick, whether they are ticked or not.
+QStringList tickable(const QListWidget* list)
+{
     QStringList codes;
-    for (const FileChoice& c : window.fileChoices())
-        if (c.checked)
-            codes.append(c.text.left(3));
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+            codes.append(generation::registry::codeOfChoice(TFrmGeraDudod2016::itemText(*list, i)));
     return codes;
 }
 
@@ -163,6 +189,9 @@
 
     // Every built file ticked, the others shown but not to be chosen.
     ASSERT_EQ(w->CheckTXT()->count(), 41);
+    EXPECT_EQ(rowsOf(w->CheckTXT()),
+              generation::registry::fileChoiceItems(generation::GenerationType::Balancete));
+    EXPECT_EQ(tickable(w->CheckTXT()), kBuilt);
     EXPECT_TRUE(w->CheckBoxTXT()->isChecked());
     EXPECT_EQ(ticked(*w), kBuilt);
     EXPECT_FALSE(enabled(w->CheckTXT(), QStringLiteral("BLC")));
@@ -202,6 +231,9 @@
     // The planning type has 11 files, and the entity, month and organ fields are cleared and
     // disabled for it.
     ASSERT_EQ(w->CheckTXT()->count(), 11);
+    // The check-all box is still ticked, so each planning file that can be ticked is.
+    EXPECT_TRUE(w->CheckBoxTXT()->isChecked());
+    EXPECT_EQ(ticked(*w), tickable(w->CheckTXT()));
     EXPECT_EQ(TFrmGeraDudod2016::itemText(*w->CheckTXT(), 0),
               QStringLiteral("AMP   - ARQUIVO DAS AÇÕES E METAS DO PPA"));
     EXPECT_EQ(TFrmGeraDudod2016::itemText(*w->CheckTXT(), 6),
@@ -301,6 +333,13 @@
         choose(w->ComboMes(), index);
         EXPECT_EQ(w->edDatIni(), QString::fromUtf8(c.start)) << c.month;
         EXPECT_EQ(w->edDatFim(), QString::fromUtf8(c.end)) << c.month;
+
+        // A run would read the same month and period.
+        const generation::RunRequest asked = w->request();
+        EXPECT_EQ(asked.month(), QString::fromUtf8(c.month).left(2)) << c.month;
+        EXPECT_EQ(asked.datIni, QString::fromUtf8(c.start)) << c.month;
+        EXPECT_EQ(asked.datFim, QString::fromUtf8(c.end)) << c.month;
+        EXPECT_TRUE(asked.periodShown) << c.month;
     }
 }
 
@@ -318,6 +357,69 @@
     w->Sb()->click();
     EXPECT_EQ(w->EdtLocal()->text(), m_output);
     EXPECT_EQ(m_folderChooserOpened, 2);
+}
+
+TEST_F(OpenWindow, TheRequestOfAMonthlyRunCarriesWhatTheUserChose)
+{
+    TFrmGeraDudod2016* w = openWindow();
+    m_chosenFolder = m_installation->root() + QStringLiteral("SAIDA");
+    w->Sb()->click();
+    // Neither the entity nor the month is the one the window opens on.
+    choose(w->ComboTipoENT(), 2);
+    const int march = w->ComboMes()->findText(QStringLiteral("03 - MARÇO"));
+    ASSERT_GE(march, 0);
+    choose(w->ComboMes(), march);
+
+    const generation::RunRequest asked = w->request();
+    EXPECT_TRUE(asked.monthly());
+    EXPECT_EQ(asked.tipo.text, kMonthly);
+    EXPECT_EQ(asked.entidade.itemIndex, 2);
+    EXPECT_EQ(asked.entityNumber(), std::optional<int>(3));
+    EXPECT_EQ(asked.mes.itemIndex, march);
+    EXPECT_EQ(asked.month(), QStringLiteral("03"));
+    EXPECT_EQ(asked.local, m_output);
+    EXPECT_EQ(asked.orgao, twoDigits(value(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3"))));
+    EXPECT_EQ(asked.unidade, twoDigits(value(QStringLiteral("SELECT COD_UNID FROM TABEMPRESA WHERE EMPRESA = 3"))));
+    EXPECT_FALSE(asked.periodShown);
+    EXPECT_EQ(asked.choices.size(), 41u);
+    EXPECT_EQ(tickedIn(asked.choices), kBuilt);
+}
+
+TEST_F(OpenWindow, TheRequestOfAPlanningRunHasNoEntityMonthOrOrgan)
+{
+    TFrmGeraDudod2016* w = openWindow();
+    choose(w->ComboTipo(), 0);
+
+    const generation::RunRequest asked = w->request();
+    EXPECT_FALSE(asked.monthly());
+    EXPECT_EQ(asked.tipo.text, kPlanning);
+    EXPECT_EQ(asked.entidade.itemIndex, -1);
+    EXPECT_FALSE(asked.entityNumber().has_value());
+    EXPECT_EQ(asked.mes.itemIndex, -1);
+    EXPECT_TRUE(asked.month().isEmpty());
+    EXPECT_TRUE(asked.orgao.isEmpty());
+    EXPECT_TRUE(asked.unidade.isEmpty());
+    EXPECT_EQ(asked.choices.size(), 11u);
+
+    w->CheckBoxTXT()->click();
+    EXPECT_FALSE(w->request().anyChosen());
+}
+
+TEST_F(OpenWindow, AFileTheUserUnticksIsLeftOutOfTheRequest)
+{
+    TFrmGeraDudod2016* w = openWindow();
+    // Row 0 of the monthly list is AAL.
+    QStringList others = kBuilt;
+    ASSERT_EQ(others.removeAll(QStringLiteral("AAL")), 1);
+
+    w->CheckTXT()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ticked(*w), others);
+    EXPECT_EQ(tickedIn(w->request().choices), others);
+    // The file stays among the choices, only unchecked.
+    EXPECT_EQ(w->request().choices.size(), 41u);
+
+    w->CheckTXT()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickedIn(w->request().choices), kBuilt);
 }
 
 TEST_F(OpenWindow, CtrlF10ShowsTheBalanceErrorsAndTheSqlPageAndHidesThemAgain)
